When a worked example fails, the output gives too little to diagnose it. Only the first differing byte is reported, which for 16-bit members is half of a value. A miscounted table only says that the sizes differ, and the zeros test prints two truncated lists. Failures should show every differing output pixel with its whole values, and both sizes on a length mismatch, so wrong results can be traced.

Both checks in the worked-example loop go through SameBytes, which stops at the first byte that differs. That suits large random mosaics, but these frames are tiny and worked by hand, so the useful information is the whole pattern of wrong pixels. It also works in bytes, so for a wide member it prints one half of a 16-bit element. Take a pixel worked as 4095, 100, 2000 that comes back with red and blue exchanged. On a little-endian machine the failure reads "expected 255, got 208", and neither number appears in the table.

The zeros test is weaker still. It compares two 64-byte vectors with EXPECT_EQ, and googletest prints only the first 32 elements of a container. The interesting bytes are element 3 of the last four pixels, from byte 51 on. If byte 51 came back 0 instead of 0x5A, both printed lists would show 32 zeros and an ellipsis, with no hint of where the fault lies.

I want to keep SameBytes as the judge and only extend its message. SameElements therefore calls it first and returns a success untouched, so what passes and what fails stays the same. On a mismatch it appends one line per differing pixel, with all of that pixel's elements side by side. I prefer whole pixels to single elements because a channel swap or a wrong neighbour is then obvious at a glance. The exchanged pixel above becomes "expected 4095 100 2000, got 2000 100 4095", and the zeros case becomes "pixel (0, 3): expected 0 0 0 90, got 0 0 0 0". Changing SameBytes itself would probably flood the random-mosaic tests with long listings, so the detail belongs next to the worked tables.

Three edge cases matter. If the buffers differ in length, indexing both by pixel would be unsafe, so the helper returns early and adds the two byte counts. A 24-bit 8-bit-sample case with 71 values where 72 are due then reports 135 against 136 bytes, the 64 guard bytes being included on both sides. If only a guard byte differs, no pixel line is added, and the message from SameBytes already names the guard byte. The zeros buffers have no guard, but 4 x 4 at 32 bits is exactly 64 bytes, so the loop stays inside them.

Reading an element back has to mirror AsSamples: memcpy into a uint16_t for wide members, a single byte otherwise. ElementAt does that, so the printed numbers are in the same units as the tables. The pixel text is built with std::string and std::to_string, so <string> has to be included. The expected values and the number of checks are unchanged, and the reference check keeps its "(reference)" suffix. The added text is produced only on failure, so a passing run prints nothing new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/demosaic/reference.h"
@@ -143,6 +144,38 @@
   return bytes;
 }
 
+// The reverse of AsSamples for one element: its whole value, also where it spans two bytes.
+int ElementAt(const Member& m, const std::vector<uint8_t>& bytes, size_t i) {
+  if (!m.wide) return bytes[i];
+  uint16_t v;
+  std::memcpy(&v, &bytes[2 * i], 2);
+  return v;
+}
+
+// SameBytes decides; on a mismatch every differing pixel is listed too, all its elements in the
+// units of the worked tables. The frames here are small enough for the full list.
+::testing::AssertionResult SameElements(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                        const Member& m, int w, int h, int bitCount) {
+  ::testing::AssertionResult result = SameBytes(expected, actual, m, w, h, bitCount);
+  if (result) return result;
+  if (expected.size() != actual.size()) {
+    result << ": expected " << expected.size() << " bytes, got " << actual.size() << " (any guard included)";
+    return result;
+  }
+  const size_t perPixel = m.grey() ? 1 : static_cast<size_t>(bitCount / 8);
+  for (size_t pixel = 0; pixel < static_cast<size_t>(w) * h; ++pixel) {
+    std::string want;
+    std::string got;
+    for (size_t i = pixel * perPixel; i < (pixel + 1) * perPixel; ++i) {
+      want += " " + std::to_string(ElementAt(m, expected, i));
+      got += " " + std::to_string(ElementAt(m, actual, i));
+    }
+    if (want == got) continue;
+    result << "\n  pixel (" << pixel % w << ", " << pixel / w << "): expected" << want << ", got" << got;
+  }
+  return result;
+}
+
 // The member and the reference both run on copies of one sentinel buffer, and every output element
 // must equal its worked value, so an element left unwritten shows up as a difference.
 TEST(WorkedExamples, MembersAndReferenceGiveTheWorkedOutputs) {
@@ -166,13 +199,13 @@
     // body; the byte checks use EXPECT, so a member mismatch still lets the reference and later
     // cases run.
     ASSERT_EQ(Call(m, raw.data(), e.w, e.h, actual.data(), 24), 0);
-    EXPECT_TRUE(SameBytes(expected, actual, m, e.w, e.h, 24));
+    EXPECT_TRUE(SameElements(expected, actual, m, e.w, e.h, 24));
 
     // A fresh copy of the sentinel, so the reference starts from the same bytes and guard as the
     // member.
     std::vector<uint8_t> byReference = sentinel;
     reference::Run(m, raw.data(), e.w, e.h, byReference.data(), 24);
-    EXPECT_TRUE(SameBytes(expected, byReference, m, e.w, e.h, 24)) << "(reference)";
+    EXPECT_TRUE(SameElements(expected, byReference, m, e.w, e.h, 24)) << "(reference)";
   }
 }
 
@@ -191,7 +224,7 @@
   std::vector<uint8_t> expected(64, 0);
   // Element 3 of the last four pixels sits at bytes 51, 55, 59 and 63, past the 48 zeroed bytes.
   for (int i = 48 + 3; i < 64; i += 4) expected[i] = 0x5A;
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameElements(expected, out, m, 4, 4, 32));
 }
 
 }  // namespace
